The page-change tests for the Viewer's timelines check which page is asked for, but not when. An event that came far too early or too late would still pass as long as it fell inside the long wait. The stop tests also stop a timeline only right after its start, so stopping one that is already under way is untested. Please have the tests check that page changes come at about the time their `Left` sets, counted from the start of their own timeline, and cover timelines stopped part-way, including ones with videos and sounds.

The page-change tests let time pass through `pass()`, which fires the due timers and then looks at whether the page-change timer is running. If it is, the helper appends `viewerState().CurrentPage` to `changes` and stops the timer. So the fixture remembers the target of each page change and its order, but it discards the moment at which the change came up. That moment is half of what a timeline promises.

The consequence shows in the checks. After `pass(2000)`, the first test compares `changes` with a list holding 3, and the stop test expects 2 and `other.qtp`. Suppose the runner fired the `Left=30` event of `Later_1` after 300 ms instead of about 1000 ms. Today the list would still hold 2, `RemoteProject()` would still be `other.qtp`, and both checks would pass. Only the order relative to `Go_1` is protected, and that only while `Go_1` comes first.

The second weakness concerns stopping. In the existing stop test, `StopAllTimelines()` is called directly after the start, before any time has passed on the test clock. A runner that dropped a timeline correctly at its start but left a timer armed once the clock had moved would go unnoticed. In the Viewer a timeline is normally stopped while it runs, so that is the more important case.

The remedy for the first weakness belongs in the fixture, because `pass()` is the one place where a page change is observed. I add a second list, `changeTimes`, filled on the line after the one that fills `changes`. The two lists then always have the same length, and entry n of one describes entry n of the other. The existing comparisons of `changes` with a plain list of pages can stay exactly as they are.

I considered storing page and time together as pairs in a single list. That would force every comparison of pages to be rewritten, and an exact comparison of pairs would need exact times. The times are only approximate, so a separate list that is compared with a tolerance fits better and leaves the present checks readable.

The time itself comes from the test clock rather than from a counter in the loop. The scope object starts its clock at 1000, so the raw reading would be awkward to compare. A constant member, `testStart`, takes the reading when the fixture is made, and each entry is the current reading minus that value. Since `testStart` is declared after `clock`, it is initialised after it, so the reading is valid.

Comparing needs a tolerance. `pass()` advances in steps of 10 ms, so an event due at some odd millisecond is noted at the next step, and the mapping from `Left` to milliseconds is itself described as approximate. I choose a slack of 30 ms. A `Left=3` event is then accepted from 70 to 130 ms, and a `Left=30` event from 970 to 1030 ms. The windows lie far apart, so a wrong scale cannot hide in them, yet a harmless rounding in the runner does not fail the test.

With that in place, the first test also checks that the change to page 3 came at about 100 ms, and the stop test checks that the change to page 2 came at about 1000 ms. In the example of the event that fires after 300 ms, the new check compares 300 with 1000, finds a difference of 700 against an allowed 30, and fails. A correct event noted at 1000 or 1010 passes. Before `changeTimes.first()` is read, an assertion makes sure that there is an entry, because reading the first element of an empty list would crash the test instead of reporting a failure.

The recorded time also makes a new property testable: a timeline counts from its own start, not from that of another one. I start `Later_1`, let 500 ms pass, and then start `Go_1`. Its `Left=3` event should be noted at about 600 ms on the test's time. If the runner measured every timeline from the first start, the event would come at once, near 500 ms, or not at all. The first case falls outside the window of 570 to 630 ms, and the second leaves a different page list.

A page change is meant to end every timeline, and the present test shows this for a second timeline only. The timeline that holds the event is the more delicate one, because it is ended while its own event is being carried out. I therefore add a case with two page changes on one timeline, page 3 at `Left=3` and page 2 at `Left=30`. After 2000 ms the list must hold 3 alone. If the runner went on with the remaining events, page 2 would follow.

For stopping under way, I let 50 ms pass before the stop. That is safely before the `Left=3` event, so nothing has been asked for yet, but the clock has moved and the timelines are really running. After `StopAllTimelines()` no page may be asked for, `RemoteProject()` must stay empty, and `CurrentPage` must still be 1. When only `Go_1` is stopped at that point, `Later_1` must still ask for page 2 at about 1000 ms, which also shows that stopping a neighbour neither delays nor hurries it.

The video test has the same blind spot at its beginning. It passes 110 ms in one go and then finds the first player shown, which would also be true if the event had fired immediately. I split those 110 ms into 50 and 60 and check in between that both players are still hidden. The total is unchanged, so the later checks keep their meaning. A further case stops the timeline after 110 ms, when the first video has started, and expects the second player to stay hidden after another 200 ms.

The sound case follows the same pattern. The timeline has one sound at `Left=30` and its file really exists, so silence cannot be explained by a missing file. The timeline is stopped after 500 ms, and another 1000 ms pass, which makes 1500 ms since its start, well beyond the event's time. The main player's `fileName()` must then still be empty, and the player must not be active.

None of this needs anything from the program beyond the entries the tests already call, and no existing check is removed or loosened. I leave one thing deliberately unasserted: what happens to the first video once its timeline is stopped. Nothing here settles whether a running video should go on after that, so the test speaks only about the event that had not yet come. The exact margin of the runner is probably tighter than 30 ms, but the tests need not depend on that.

@@ -64,6 +64,7 @@
                 // The event has already put its target in CurrentPage when this timer runs.
                 // Stopping the timer also keeps the next step from noting the same change twice.
                 changes << viewerState().CurrentPage;
+                changeTimes << int(clock.clock.milliseconds() - testStart);
                 pageChange()->stop();
             }
         }
@@ -75,6 +76,10 @@
     quorelle::test::ManualClockScope clock{1000};
     std::unique_ptr<TMainform> form;
     QList<int> changes;
+    // When each entry of `changes` was noted, in milliseconds since the fixture was made.
+    QList<int> changeTimes;
+    // Declared after `clock`, which it reads.
+    const quint64 testStart = clock.clock.milliseconds();
 };
 
 // Left sets an event's time: 30 comes about 1000 ms after the start and 3 about 100 ms. Left
@@ -83,6 +88,10 @@
                             "[Later_1]\nEventstr=E1 \n[Later_1_E1]\nEType=etPageChange\nTimelineInfo=2\n"
                             "TimelineInfo_2P=other.qtp\nLeft=30\n";
 
+// How many milliseconds a page change may be noted before or after its expected time: pass()
+// moves in steps of 10 ms, and the times above, 100 and 1000 ms, are approximate.
+constexpr int kTimeSlack = 30;
+
 TEST_F(ViewerTimelines, APageChangeEventEndsEveryTimeline)
 {
     viewerState().ProjectIni = viewer::test::iniFromText(kTwoTimelines);
@@ -93,6 +102,33 @@
     // so the single entry and the empty RemoteProject() show that the change ended it.
     EXPECT_EQ(changes, QList<int>{3});
     EXPECT_TRUE(RemoteProject().isEmpty());
+    ASSERT_EQ(changeTimes.size(), 1);
+    EXPECT_NEAR(changeTimes.first(), 100, kTimeSlack);
+}
+
+TEST_F(ViewerTimelines, APageChangeEventEndsItsOwnTimelineToo)
+{
+    viewerState().ProjectIni = viewer::test::iniFromText(
+        "[Go_1]\nEventstr=E1 E2 \n[Go_1_E1]\nEType=etPageChange\nTimelineInfo=3\nLeft=3\n"
+        "[Go_1_E2]\nEType=etPageChange\nTimelineInfo=2\nLeft=30\n");
+    pageBehaviours().StartTimeline(QStringLiteral("Go_1"));
+    pass(2000);
+    // E2 would have asked for page 2 at about 1000 ms.
+    EXPECT_EQ(changes, QList<int>{3});
+}
+
+TEST_F(ViewerTimelines, ATimelineCountsFromItsOwnStart)
+{
+    viewerState().ProjectIni = viewer::test::iniFromText(kTwoTimelines);
+    pageBehaviours().StartTimeline(QStringLiteral("Later_1"));
+    pass(500);
+    EXPECT_TRUE(changes.isEmpty());
+    // Go_1 starts while Later_1 is half-way: its event comes 100 ms from here, not from the
+    // start of Later_1.
+    pageBehaviours().StartTimeline(QStringLiteral("Go_1"));
+    pass(2000);
+    ASSERT_EQ(changes, QList<int>{3});
+    EXPECT_NEAR(changeTimes.first(), 600, kTimeSlack);
 }
 
 TEST_F(ViewerTimelines, StoppedTimelinesRunNothing)
@@ -104,12 +140,40 @@
     pass(2000);
     EXPECT_EQ(changes, QList<int>{2});
     EXPECT_EQ(RemoteProject(), QStringLiteral("other.qtp"));
+    ASSERT_EQ(changeTimes.size(), 1);
+    EXPECT_NEAR(changeTimes.first(), 1000, kTimeSlack);
 
     // Started afresh and stopped at once: the list keeps only the earlier entry for page 2.
     pageBehaviours().StartTimeline(QStringLiteral("Go_1"));
     pageBehaviours().StopAllTimelines();
     pass(2000);
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(ViewerTimelines, StoppingAllTimelinesEndsThoseUnderWay)
+{
+    viewerState().ProjectIni = viewer::test::iniFromText(kTwoTimelines);
+    pageBehaviours().StartTimeline(QStringLiteral("Later_1"));
+    pageBehaviours().StartTimeline(QStringLiteral("Go_1"));
+    // Both run, and neither event has come yet.
+    pass(50);
+    pageBehaviours().StopAllTimelines();
+    pass(2000);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(RemoteProject().isEmpty()) << "Later_1 names another project";
+    EXPECT_EQ(viewerState().CurrentPage, 1);
+}
+
+TEST_F(ViewerTimelines, StoppingOneTimelineUnderWayLeavesTheOtherOnTime)
+{
+    viewerState().ProjectIni = viewer::test::iniFromText(kTwoTimelines);
+    pageBehaviours().StartTimeline(QStringLiteral("Later_1"));
+    pageBehaviours().StartTimeline(QStringLiteral("Go_1"));
+    pass(50);
+    pageBehaviours().StopTimeline(QStringLiteral("Go_1"));
+    pass(2000);
+    ASSERT_EQ(changes, QList<int>{2});
+    EXPECT_NEAR(changeTimes.first(), 1000, kTimeSlack);
 }
 
 TEST_F(ViewerTimelines, ATargetAboveThePagesThatNamesNoSpecialTargetKeepsThePage)
@@ -137,11 +201,33 @@
     // Left=3 falls inside the first 110 ms and Left=6, at about 200 ms, inside the second. The
     // first event carries no name and shows the player called Video; the second shows the one its
     // TimelineInfo names.
-    pass(110);
+    pass(50);
+    EXPECT_TRUE(first->isHidden()) << "not before the event's time";
+    EXPECT_TRUE(second->isHidden());
+    pass(60);
     EXPECT_FALSE(first->isHidden());
     EXPECT_TRUE(second->isHidden());
     pass(110);
     EXPECT_FALSE(second->isHidden());
+}
+
+TEST_F(ViewerTimelines, AVideoTimelineStoppedHalfWayStartsNoLaterVideo)
+{
+    viewerState().ProjectIni = viewer::test::iniFromText(
+        "[Film_1]\nEventstr=E1 E2 \n[Film_1_E1]\nEType=etStartVideo\nLeft=3\n"
+        "[Film_1_E2]\nEType=etStartNewVideo\nTimelineInfo=V2S1\nLeft=6\n");
+    auto *first = new controls::TWindowsMediaPlayer2(form.get());
+    first->setObjectName(QStringLiteral("Video"));
+    auto *second = new controls::TWindowsMediaPlayer2(form.get());
+    second->setObjectName(QStringLiteral("V2S1"));
+    first->hide();
+    second->hide();
+    pageBehaviours().StartTimeline(QStringLiteral("Film_1"));
+    pass(110);
+    EXPECT_FALSE(first->isHidden());
+    pageBehaviours().StopTimeline(QStringLiteral("Film_1"));
+    pass(200);
+    EXPECT_TRUE(second->isHidden());
 }
 
 TEST_F(ViewerTimelines, ASoundEventPlaysItsSoundOnTheMainPlayer)
@@ -174,4 +260,21 @@
     EXPECT_TRUE(viewerState().EventSoundDone);
 }
 
+TEST_F(ViewerTimelines, ASoundTimelineStoppedBeforeItsSoundPlaysNothing)
+{
+    const quorelle::test::TestProject project("[Say_1]\nEventstr=E1 \n[Say_1_E1]\nEType=etSound\n"
+                                              "TimelineInfo=hej.wav - 0 sec.\nLeft=30\n");
+    openProject(project);
+    // The sound is there, so only the stop can keep it from playing.
+    project.writeDataFile(QStringLiteral("lyd/Say_1_E1.wav"), quorelle::test::wavBytes(300));
+    media::EventSoundPlayer *player = form->MediaPlayer1();
+    ASSERT_TRUE(player);
+    pageBehaviours().StartTimeline(QStringLiteral("Say_1"));
+    pass(500);
+    pageBehaviours().StopTimeline(QStringLiteral("Say_1"));
+    pass(1000);
+    EXPECT_TRUE(player->fileName().isEmpty());
+    EXPECT_FALSE(player->isActive());
+}
+
 } // namespace
